While looking for the server, the client makes calls that cannot succeed. If the host name does not resolve, it still goes through all 25 ports before reporting the server as unreachable. With a base port near the top of the range it runs past 65535 and calls unrelated low ports. If the base port is raised during a sweep, it walks through every port in between. An unknown host should end the sweep at once, and calls should stay within the configured ports and 1 to 65535. A base port that leaves no valid port should be logged and reported as unreachable. Ordinary refusals must behave as they do now.

A sweep has one rule at present: after an error, if m_callPort is at or above m_basePort + PortCount - 1, the sweep ends and the timer starts again; otherwise m_callPort goes up by one and the next port is called. The rule looks neither at the kind of error nor at whether the next number is a port at all. That suits a server that refuses the first ports and answers on a later one, but it fits badly in three other situations.

The first is a host name that does not resolve. The socket layer reports this as SocketArray::ErrorHostNotFound, and onError receives that number but uses it only for the log text. The port plays no part in resolving a name, so the other 24 calls repeat the same lookup and will almost certainly get the same answer. Meanwhile the status says it is retrying on port 1501, 1502 and so on, which hides the fact that the host setting is probably wrong.

The second is the top of the port range. Both calls cast m_callPort with quint16, and nothing checks the value first. With base port 65520 the last port by the present condition is 65544. After an error on 65535, m_callPort becomes 65536, the cast turns it into 0, and the following calls go to ports 1 to 8. The status shows 65536 and upwards, so the text and the call disagree, and the client is calling ports nobody configured.

The third is a base port that changes while a sweep is running, which setBasePort allows at any time. Suppose the client is calling 1505 and the base goes from 1500 to 3000. The condition now compares 1505 with 3024, so the sweep carries on at 1506 and climbs through about fifteen hundred ports before it reaches the range that was asked for. Lowering the base far enough is harmless, because the comparison then ends the sweep.

All three have the same cause: the next port is worked out by incrementing, without asking which ports belong to the sweep. I therefore want the range stated in one place, as a first and a last port derived from the base port and clipped to 1 and 65535, and one decision that takes this range, the failed port and the error number and returns the next port or none. These can be file-local helpers, because they need no state beyond their arguments.

For base port 1500 the range is 1500 to 1524, and nothing about a refused sweep changes. An error on 1500 leads to 1501, and an error on 1524 leads to no port, so reachability goes to false, the status says "Server non raggiungibile" and the timer starts. For 65520 the range is 65520 to 65535, which is sixteen ports, and an error on 65535 ends the sweep instead of wrapping to 0.

For the raised base, the next port is the larger of the failed port plus one and the first port of the range. An error on 1505 with the base now at 3000 therefore leads straight to 3000. With the base lowered to 1000, the candidate is 1506, which lies above 1024, so the sweep ends as it does today. This needs no copy of the base port from the start of the sweep and so no new member.

It is tempting to end the sweep early for other errors as well, but I limit it to the unresolved name. A timeout can belong to a single port when a packet filter silently drops calls to it, and a network error can come from a filter that rejects one port with an unreachable reply. In either case a later port may still answer, and giving up on the first one would leave the client circling the base port without ever connecting. An unresolved name is the one failure that comes before any port is contacted. If the lookup failure is temporary, the restarted timer tries again after one interval.

A base port can also leave no callable port at all, for example 70000. Today the cast makes that a call to port 4464. The tick should report the bad setting instead. I pass it to onError with SocketArray::ErrorOther and a description naming the base port, because that path already writes the quiet log line, sets reachability, shows the status and restarts the timer. The next-port decision returns none for an empty range, so no call follows. The line goes through m_quiet.repeat, so it does not fill the log every second.

That path affects the order inside onTimer. The handler currently stops the timer as its last step, which is safe only while nothing in the tick starts it again. If onError restarts it during the tick, a final stop would switch it off and the client would never retry. Stopping the timer first avoids this and still prevents a slow sweep from being interrupted by the next tick. The comment that describes the stop has to follow.

The two places that make a call differ only in the status text and in the check on the connected state, which only onTimer makes, and the class already declares callCurrentPort for this job. I give it a body that calls m_callPort on the element and shows the matching text: "Chiamata in corso sulla porta" for the first port of the range and "Riprova sulla porta" for the others. In an ordinary sweep this gives the same texts as now. When a raised base makes the calls jump to 3000, the first text appears, which is right because a new range starts there. The check on the connected state moves along with the call, and closing or recreating the element and clearing the framer stay with the two callers.

There are a few visible effects. With an unknown host, reachableChanged(false) and the unreachable status come after the first failed call instead of the twenty-fifth, and each later sweep is a single call. A base port of 0 now starts at 1, because 0 is not a port that can be called. callPort() still returns the last port tried when a sweep ends, since m_callPort changes only when there is a next port. The session code that arms the connection and sends text through it needs no change.

Tests should pin the decision from outside. With an unresolvable host, one error should give the unreachable status, leave callPort() at the base port and leave the timer active. With base 65535 and nothing listening there, a single refusal should end the sweep. Raising the base during a sweep should make the next status name the new base port. With base 70000, a tick should log the invalid port, leave the timer active and attempt no connection.

The existing case deserves a check of its own: a refused sweep from an ordinary base port still has to try 25 ports in ascending order, with the same status texts, and then start the timer. The same goes for a server that listens only on a later port of the range, because it shows that a refusal still moves the call on.

@@ -1,8 +1,10 @@
 /*
  * Drives the client's calls to the print server over element 1 of the socket array. A timer tick
  * recreates the element and calls the base port. Each socket error before registration moves the
- * call to the next port until PortCount ports have been tried, and then the timer is restarted for
- * a new sweep. A connect sends the registration, and from then on an error or a close restarts the
+ * call to the next port of the sweep: PortCount ports from the base port on, as far as they are
+ * valid port numbers. After the last one, or at once when the host name is unknown, the timer is
+ * restarted for a new sweep.
+ * A connect sends the registration, and from then on an error or a close restarts the
  * cycle through disconnectFromServer and connectToServer. Incoming bytes pass through the shared
  * framer, which is cleared whenever the element is closed or recreated so that no partial message
  * carries into the next connection.
@@ -10,6 +12,41 @@
 #include "clientconnection.h"
 
 #include "socketarray.h"
+
+#include <algorithm>
+
+namespace {
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+constexpr int NoPort = 0; // nextPort: the sweep is over
+
+// The ports of one sweep, both ends included.
+struct PortRange {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+// Base port 1500 gives 1500 to 1524. Near the ends of the port numbers the range is shorter:
+// 65520 gives 65520 to 65535. A base port such as 70000 leaves no port at all.
+PortRange sweepRange(int basePort) {
+    return {std::max(basePort, MinPort),
+            std::min(basePort + ClientConnection::PortCount - 1, MaxPort)};
+}
+
+// The port to call after a call to failedPort ended with the given error, or NoPort.
+int nextPort(const PortRange& ports, int failedPort, int errorNumber) {
+    // A name that cannot be resolved fails before any port is contacted, so the other ports
+    // would only repeat the lookup. Every other error, a time-out or a network error included,
+    // can concern the one port that was called.
+    if (errorNumber == SocketArray::ErrorHostNotFound)
+        return NoPort;
+    // The base port may have been raised since the sweep began: go straight to the new range
+    // instead of through all the ports below it.
+    const int next = std::max(failedPort + 1, ports.first);
+    return next <= ports.last ? next : NoPort;
+}
+} // namespace
 
 ClientConnection::ClientConnection(SocketArray& sockets, std::function<void(const QString&)> log,
                                    QObject* parent)
@@ -35,23 +72,40 @@
     m_quiet = QuietLog(m_log, ms);
 }
 
-// One tick starts a sweep from scratch. The timer is stopped at its end so that a slow sweep is
-// not restarted by the next tick; onError starts it again only after the last port has failed.
+// One tick starts a sweep from scratch. The timer is stopped so that a slow sweep is not restarted
+// by the next tick; onError starts it again only when the sweep is over. The stop comes first
+// because with an unusable base port the sweep is over within this very tick.
 void ClientConnection::onTimer() {
+    m_timer.stop();
     m_quiet.repeat(QStringLiteral("Timer1"));
     m_registered = false;
     // Destroying and creating the element again leaves no state of an earlier socket behind.
     m_sockets.destroy(Element);
     m_sockets.create(Element);
     m_framer.clear();
-    m_callPort = m_basePort;
-    // The call is made only when the new element is not already in the state that isConnected()
+    const PortRange ports = sweepRange(m_basePort);
+    m_callPort = ports.first;
+    if (ports.isEmpty()) {
+        // Nothing can be called: reported like a failed sweep, and tried again at the next tick
+        // in case the setting has been corrected.
+        onError(SocketArray::ErrorOther,
+                QStringLiteral("Porta base non valida: ") + QString::number(m_basePort));
+        return;
+    }
+    callCurrentPort();
+}
+
+// Calls m_callPort on the element, which the caller has just recreated or closed, and shows the
+// port in the status. m_callPort lies within the sweep's range, so the cast keeps its value.
+void ClientConnection::callCurrentPort() {
+    // The call is made only when the element is not already in the state that isConnected()
     // tests for.
     if (m_sockets.state(Element) != 7)
         m_sockets.connectToHost(Element, m_host, quint16(m_callPort));
-    emit statusChanged(
-        callStatus(QStringLiteral("Chiamata in corso sulla porta ") + QString::number(m_callPort)));
-    m_timer.stop();
+    const bool firstCall = m_callPort == sweepRange(m_basePort).first;
+    const QString text = firstCall ? QStringLiteral("Chiamata in corso sulla porta ")
+                                   : QStringLiteral("Riprova sulla porta ");
+    emit statusChanged(callStatus(text + QString::number(m_callPort)));
 }
 
 void ClientConnection::onError(int number, const QString& description) {
@@ -66,8 +120,10 @@
     }
     m_quiet.repeat(QStringLiteral("WSCK_Error ") + reason);
     // With base port 1500 and PortCount 25 the last port is 1524: an error there ends the sweep,
-    // and the restarted timer begins the next one at 1500 again.
-    if (m_callPort >= m_basePort + PortCount - 1) {
+    // and the restarted timer begins the next one at 1500 again. An unknown host ends it at any
+    // port. m_callPort keeps the last port tried.
+    const int next = nextPort(sweepRange(m_basePort), m_callPort, number);
+    if (next == NoPort) {
         setReachable(false);
         emit statusChanged(QStringLiteral("Server non raggiungibile"));
         m_timer.start();
@@ -75,10 +131,8 @@
     }
     m_sockets.close(Element);
     m_framer.clear();
-    ++m_callPort;
-    m_sockets.connectToHost(Element, m_host, quint16(m_callPort));
-    emit statusChanged(
-        callStatus(QStringLiteral("Riprova sulla porta ") + QString::number(m_callPort)));
+    m_callPort = next;
+    callCurrentPort();
 }
 
 // As after the server's close, but the status keeps saying why the calls start again.
